The fields of a decode are spelled out by hand twice, once when the datagram is read and once when a reply echoes the decode back, and only a comment keeps the two orders in step. In the status, decode and logged-contact readers, each field also names its wire format separately from its member's type, so a mismatch can compile and shift everything after it. Rework this so that the shared decode fields have one order for both directions, and so that a member's type settles how these readers read it. Parsed messages and reply bytes must stay exactly as they are.

The weak point is the knowledge that read_decode and reply_datagram share. read_decode takes is_new and then seven more fields, from time_ms to low_confidence. reply_datagram writes the same seven fields in the same order and adds one modifier byte. The only link between the two sequences is the comment in reply_datagram saying that these are the fields of read_decode in the same order, except is_new. The compiler checks none of that.

The order matters because a reply has to hand the decode back to the client that sent it. DigitalLink passes caller.decode, together with the client's id and the schema, straight to reply_datagram. If the two sequences drift apart, the datagram is still well formed in length, but its values sit in the wrong places. The client would then probably fail to find the decode we mean, and nothing on our side would signal an error.

There is a second, quieter weakness in how the fields are read. A line such as d.snr = r.i32() states the type twice: once in the struct member and once in the choice of the reader method. Integer conversions are implicit, so d.time_ms = r.boolean() would compile as well. It would consume one byte where the sender wrote four, and every later field in that message would start three bytes too early.

A concrete decode shows what is at stake. Suppose time_ms is 43200000, which is noon, and snr is -10. On the wire these two are 02 93 2e 00 followed by ff ff ff f6. The present read_decode yields 43200000 and -10, and the present reply_datagram writes the same eight bytes in the same order. So today's result is correct, and the rewrite has to produce exactly that.

Now suppose somebody swaps the reads of time_ms and snr in read_decode and overlooks the reply. From the same bytes, snr becomes 43200000 and time_ms becomes 4294967286. reply_datagram still writes time_ms first, so it sends ff ff ff f6 02 93 2e 00, which is no longer what the client sent. With one order used in both directions, a reply cannot disagree with the reader in this way.

I therefore want a single function, decode_fields, that names the seven shared members once and passes them to whatever stream it is given. read_decode calls it with the Reader after taking is_new, and reply_datagram calls it with a writing counterpart before adding the modifier byte. is_new stays outside the shared list because only the decode carries it, and the zero byte stays outside because only the reply carries it.

For reading, Reader gains a variadic fields member that calls a private take overload for each argument. The overloads take non-const references to bool, uint32_t, int32_t, uint64_t, double, std::string and UtcTime. A non-const reference does not bind to an object of another arithmetic type, so an int32_t member can only reach the i32 overload. A member of a type without an overload fails to compile, whereas today it could be filled by a conversion.

The order of evaluation needs care, because each read moves the position in the datagram. Something like passing r.u32() and r.i32() as arguments to one constructor call in parentheses would be wrong, since function arguments have no fixed evaluation order. A fold over the comma operator does have one: the operands run from left to right. The order in which members are passed to fields is therefore the order in which they are taken from the datagram.

For writing, the natural place for the same overloads would be Writer itself. It is declared in the header and its named methods are what the tests use to build datagrams, so I leave its interface alone. A small FieldWriter in the anonymous namespace wraps a Writer reference and maps each type to the existing method: boolean, u32, i32, real or utf8. It needs only the five types that occur in a reply, so it has no overload for uint64_t or UtcTime.

decode_fields is a template in both parameters. When reading, its second parameter deduces to Decode and the members are writable. In reply_datagram it deduces to const Decode, because decode arrives there by const reference, and FieldWriter::fields accepts const references. No const_cast is needed, and no second copy of the list for the const case. A field added later to the list has to suit both streams, or the file does not compile.

I considered a plain comment or a round-trip test instead of a rewrite. The comment is what exists already, and it cannot fail. A table of member pointers would also give one order, but the members have five different types, so each entry would need a variant and a visit to unpack it. The fold keeps the list readable as an ordinary call and leaves the type dispatch to overload resolution.

read_status and read_qso_logged have no writing counterpart here, so they do not need a shared list. They still benefit from the type rule, so I turn their reads into calls to fields with the members in the present order. In read_qso_logged, time_on keeps its condition: it is read only when r.ok() holds and r.at_end() does not. A message from an old client that ends after name still leaves time_on not valid.

Short datagrams should behave as they do now. fields does not stop early when a read fails; it goes on to call the same reader methods in the same sequence as the present assignments. ok() therefore reports the same result afterwards. For the noon decode, the new path gives 43200000 and -10 again, and the reply again begins its fields with 02 93 2e 00 ff ff ff f6, so callers notice no difference.

One trap remains for the tests. Since both directions now share an order, a wrong order in decode_fields would survive a round trip: the swapped example would read nonsense values and still echo the original bytes. A test should therefore compare reply_datagram with literal bytes and compare the parsed Decode with literal values, using a different value in each field. It should also pin the final modifier byte as zero, and cover a logged contact with and without time_on.

@@ -16,6 +16,13 @@
 
     bool ok() const { return m_ok; }
     bool at_end() const { return m_at >= m_bytes.size(); }
+
+    // Fills the fields from left to right. The type of each one picks its form on the wire, and
+    // a type that has no form here does not compile.
+    template <typename... T>
+    void fields(T&... out) {
+        (take(out), ...);
+    }
 
     uint64_t number(std::size_t width) {
         // m_at never goes past the end of the bytes, so this subtraction cannot wrap. The bytes
@@ -83,6 +90,16 @@
     }
 
 private:
+    // The references are not const, so a field never reaches the overload of another type by a
+    // conversion.
+    void take(bool& out) { out = boolean(); }
+    void take(uint32_t& out) { out = u32(); }
+    void take(int32_t& out) { out = i32(); }
+    void take(uint64_t& out) { out = u64(); }
+    void take(double& out) { out = real(); }
+    void take(std::string& out) { out = utf8(); }
+    void take(UtcTime& out) { out = date_time(); }
+
     static UtcTime from_seconds(int64_t seconds) {
         UtcTime t;
         int64_t jd = seconds / 86400;
@@ -113,50 +130,60 @@
     bool m_ok = true;
 };
 
-// Fields must be read in the order they appear on the wire; any fields that come after decoding
+// The counterpart of Reader::fields: it writes the fields from left to right, each in the form
+// its type has on the wire. It knows the types that a reply holds.
+class FieldWriter {
+public:
+    explicit FieldWriter(Writer& writer) : m_writer(writer) {}
+
+    template <typename... T>
+    void fields(const T&... values) {
+        (put(values), ...);
+    }
+
+private:
+    void put(bool v) { m_writer.boolean(v); }
+    void put(uint32_t v) { m_writer.u32(v); }
+    void put(int32_t v) { m_writer.i32(v); }
+    void put(double v) { m_writer.real(v); }
+    void put(const std::string& v) { m_writer.utf8(v); }
+
+    Writer& m_writer;
+};
+
+// The fields that a decode and the reply to it share, in wire order. The stream is a Reader or a
+// FieldWriter, so a reply always echoes the fields in the order they were read.
+template <typename Stream, typename DecodeType>
+void decode_fields(Stream& stream, DecodeType& d) {
+    stream.fields(d.time_ms, d.snr, d.delta_time, d.delta_frequency, d.mode, d.message,
+                  d.low_confidence);
+}
+
+// Fields must be listed in the order they appear on the wire; any fields that come after decoding
 // are left unread.
 Status read_status(Reader& r) {
     Status s;
-    s.dial_hz = r.u64();
-    s.mode = r.utf8();
-    s.dx_call = r.utf8();
-    s.report = r.utf8();
-    s.tx_mode = r.utf8();
-    s.tx_enabled = r.boolean();
-    s.transmitting = r.boolean();
-    s.decoding = r.boolean();
+    r.fields(s.dial_hz, s.mode, s.dx_call, s.report, s.tx_mode, s.tx_enabled, s.transmitting,
+             s.decoding);
     return s;
 }
 
 Decode read_decode(Reader& r) {
     Decode d;
-    d.is_new = r.boolean();
-    d.time_ms = r.u32();
-    d.snr = r.i32();
-    d.delta_time = r.real();
-    d.delta_frequency = r.u32();
-    d.mode = r.utf8();
-    d.message = r.utf8();
-    d.low_confidence = r.boolean();
+    // A reply does not carry is_new, so it is not among the shared fields.
+    r.fields(d.is_new);
+    decode_fields(r, d);
     return d;
 }
 
 QsoLogged read_qso_logged(Reader& r) {
     QsoLogged q;
-    q.time_off = r.date_time();
-    q.dx_call = r.utf8();
-    q.dx_grid = r.utf8();
-    q.tx_hz = r.u64();
-    q.mode = r.utf8();
-    q.report_sent = r.utf8();
-    q.report_received = r.utf8();
-    q.tx_power = r.utf8();
-    q.comments = r.utf8();
-    q.name = r.utf8();
+    r.fields(q.time_off, q.dx_call, q.dx_grid, q.tx_hz, q.mode, q.report_sent, q.report_received,
+             q.tx_power, q.comments, q.name);
     // Old clients end the message here, so time_on is read only when bytes remain. Otherwise it
     // stays not valid.
     if (r.ok() && !r.at_end()) {
-        q.time_on = r.date_time();
+        r.fields(q.time_on);
     }
     return q;
 }
@@ -243,16 +270,10 @@
 
 std::string reply_datagram(std::string_view id, uint32_t schema, const Decode& decode) {
     Writer w(kReply, id, schema);
-    // These are the fields of read_decode in the same order, except is_new, followed by one
-    // modifier byte.
-    w.u32(decode.time_ms)
-        .i32(decode.snr)
-        .real(decode.delta_time)
-        .u32(decode.delta_frequency)
-        .utf8(decode.mode)
-        .utf8(decode.message)
-        .boolean(decode.low_confidence)
-        .u8(0);  // no modifier keys
+    // The fields shared with the decode are followed by one modifier byte.
+    FieldWriter out(w);
+    decode_fields(out, decode);
+    w.u8(0);  // no modifier keys
     return w.bytes();
 }
 
